The calculator tests run only over a view of an open table, while the calculator can also work over a SELECT on a connection. In this suite, nothing checks that source on SQLite or PostgreSQL. Cover it on both back ends: the query's columns as fields, the classes a caller declares for them, dates as day counts, the walk to the end, aggregates over just the selected rows, field names read from the current record, calculated fields being hidden, closing, and the error for a query that fails. The table checks stay as they are.

SetUp ends by opening m_table and calling m_calculator.SetDataset(&m_view), so any text sent through run() is evaluated against the view of the table. The fixture has no other dataset. The header comment says as much: the tests question that view or send aggregate text, and both back ends must agree. A dataset built from a SELECT therefore never reaches the calculator in this suite, on either back end.

That matters because TSqlCalcDataset has behaviour of its own. DbCalcDatasets.h declares its own fieldClass, isDataField and value, and it lets the caller declare a class with setFieldClass. Its comment explains why: SQLite keeps dates as ISO texts, and a query column may not say that it is a date. A mistake in that conversion would leave the existing #MAX(DAY) check over the table green, while the same expression over a query could give a wrong number on one back end.

I want the query to select fewer rows than the table holds. If it returned every order, a calculator still attached to m_view would give the same sums and the test would prove little. With WHERE id > 1 the two sources differ: #SUM(ID) is 6 over the table's three orders, and 5 over orders 2 and 3. Today only the first of these values can be obtained through run(). The new aggregate test checks the 5 and then switches the calculator back to m_view to check the 6, so it also shows that SetDataset decides which rows are summed.

The natural place for the setup is a fixture helper, openQuery(), which the query tests call themselves. Parameterising the whole fixture by dataset kind is the alternative, but the table tests expect three records and a sum of 9, so each expectation would need a branch. Opening the query in SetUp would also make the table tests depend on the query class. With the helper, a failure in the query path stays in the query tests.

The helper declares two fields. The day is declared as cfDate, which is what the class asks of its callers for SQLite and is harmless on PostgreSQL, where the column is a date already. The expression price * 2 AS twice is declared as cfFloat and as not being a data field. That gives the query the counterpart of the table's calculated column and allows NoCalcFields to be tested. I leave id and title undeclared on purpose, so that their classes must come from the column types.

The expected values follow from the orders. The query starts at order 2, whose price is 2.5, so twice is 5, and its day, 2 January 1900, is day 3. Order 3 gives 10 and day 4, which matches the day 4 that the table test already expects. After a second next() the dataset must report eof(). Over both rows #SUM(TWICE) is 15, #MIN(ID) is 2 and #MAX(DAY) is 4. Each aggregate after the first also needs the walk to start again from the first row, so a source that could be read only once would fail here. I compare the row values through toDouble(), because the meaning of the number is what matters and the driver may type an expression column differently on each back end.

Names outside an aggregate deserve their own test, because they read the current record and do not walk the dataset. TWICE gives 5 on the first row and 10 after next(). With SetNoCalcFields(true) the same name must give an empty result of kind ekString, while ID still reads 3. This is the case where the false passed to setFieldClass has a visible effect in the calculator, beyond what isDataField() returns.

The last test covers the ends of the dataset's life: isOpen() is true after openQuery() and false after close(), and a SELECT from a table that does not exist must raise ECalcDatasetError from open(). I check only the exception type, because its text comes from the driver and differs between SQLite and PostgreSQL. I also do not assert the state of the dataset after the failure, since the header promises nothing about it.

Lifetime needs some care. The query uses *m_connection, so it has to be destroyed before the connection, and the calculator refers to the query. Declaring m_query between m_view and m_calculator gives that order without a TearDown, and it is consistent with the existing comment that the calculator goes first. On a machine without PostgreSQL the skip in SetUp keeps these bodies from running, as that file's SetUp intends, so openQuery() should not meet a null connection. The header comment also has to mention openQuery(), because run() will no longer always refer to the table.

@@ -1,7 +1,8 @@
 /*
  * Runs calculator expressions and field lookups over an open table on SQLite and PostgreSQL. SetUp
  * fills three orders, opens them with a calculated column and gives the calculator a view of the
- * table. The tests then question that view directly or send aggregate text through run(), so both
+ * table. The tests then question that view directly or send aggregate text through run(). The query
+ * tests call openQuery() first, which puts the calculator on a SELECT over the same orders. Both
  * back ends must give the same classes, dates and sums.
  */
 #include "sx/databases/DbCalcDatasets.h"
@@ -43,6 +44,20 @@
         m_calculator.SetDataset(&m_view);
     }
 
+    // Puts the calculator on a query instead of the table: orders 2 and 3, priced 2.5 and 5. SQLite
+    // keeps the day as text, and twice stands for a calculated field, so both are declared.
+    void openQuery()
+    {
+        m_query = std::make_unique<TSqlCalcDataset>(*m_connection,
+            QStringLiteral("SELECT id, day, title, price * 2 AS twice FROM orders WHERE id > 1 ORDER BY id"));
+        m_query->setFieldClass(QStringLiteral("day"), cfDate);
+        m_query->setFieldClass(QStringLiteral("twice"), cfFloat, false);
+        m_query->open();
+        m_calculator.SetDataset(m_query.get());
+    }
+
+    double queryNumber(const QString& name) const { return m_query->value(m_query->fieldIndex(name)).toDouble(); }
+
     TExpResult run(const QString& text)
     {
         m_calculator.SetExpression(text);
@@ -56,6 +71,7 @@
     // Points at m_table, so it is declared after it and destroyed before it; the calculator, which
     // uses the view, goes first.
     TDataSetCalcDataset m_view {&m_table};
+    std::unique_ptr<TSqlCalcDataset> m_query; // made by openQuery()
     TDatasetCalculator m_calculator;
 };
 
@@ -72,6 +88,22 @@
     EXPECT_EQ(m_view.value(m_view.fieldIndex(QStringLiteral("twice"))), QVariant(3.0));
 }
 
+TEST_P(CalcOverDataSet, QueryFieldsTakeTheDeclaredClasses)
+{
+    openQuery();
+    EXPECT_EQ(m_query->fieldIndex(QStringLiteral("price")), -1) << "not a column of the query";
+    EXPECT_EQ(m_query->fieldClass(m_query->fieldIndex(QStringLiteral("id"))), cfInteger);
+    EXPECT_EQ(m_query->fieldClass(m_query->fieldIndex(QStringLiteral("title"))), cfString);
+    EXPECT_EQ(m_query->fieldClass(m_query->fieldIndex(QStringLiteral("DAY"))), cfDate);
+    EXPECT_FALSE(m_query->isDataField(m_query->fieldIndex(QStringLiteral("twice"))));
+    EXPECT_EQ(queryNumber(QStringLiteral("day")), 3.0) << "2 January 1900 is day 3";
+    EXPECT_EQ(queryNumber(QStringLiteral("twice")), 5.0);
+    m_query->next();
+    EXPECT_EQ(queryNumber(QStringLiteral("day")), 4.0);
+    m_query->next();
+    EXPECT_TRUE(m_query->eof());
+}
+
 TEST_P(CalcOverDataSet, AggregatesWalkTheDataSet)
 {
     // 1.5 + 2.5 + 5 = 9; the upper-case name must still find the column created as price.
@@ -81,6 +113,41 @@
     EXPECT_EQ(TCalculator::ResultText(run(QStringLiteral("#MAX(DAY)"))), QStringLiteral("4"));
 }
 
+TEST_P(CalcOverDataSet, AggregatesWalkOnlyTheRowsOfTheQuery)
+{
+    openQuery();
+    EXPECT_EQ(m_query->recordCount(), 2);
+    EXPECT_EQ(TCalculator::ResultText(run(QStringLiteral("#SUM(ID)"))), QStringLiteral("5"));
+    EXPECT_EQ(TCalculator::ResultText(run(QStringLiteral("#MIN(ID)"))), QStringLiteral("2"));
+    EXPECT_EQ(TCalculator::ResultText(run(QStringLiteral("#SUM(TWICE)"))), QStringLiteral("15"));
+    EXPECT_EQ(TCalculator::ResultText(run(QStringLiteral("#MAX(DAY)"))), QStringLiteral("4"));
+    m_calculator.SetDataset(&m_view);
+    EXPECT_EQ(TCalculator::ResultText(run(QStringLiteral("#SUM(ID)"))), QStringLiteral("6")) << "the whole table";
+}
+
+TEST_P(CalcOverDataSet, NamesReadTheCurrentRowOfTheQuery)
+{
+    openQuery();
+    EXPECT_EQ(TCalculator::ResultText(run(QStringLiteral("TWICE"))), QStringLiteral("5"));
+    m_query->next();
+    EXPECT_EQ(TCalculator::ResultText(run(QStringLiteral("TWICE"))), QStringLiteral("10"));
+    m_calculator.SetNoCalcFields(true);
+    const TExpResult hidden = run(QStringLiteral("TWICE"));
+    EXPECT_EQ(hidden.Kind, ekString);
+    EXPECT_TRUE(hidden.StrValue.isEmpty());
+    EXPECT_EQ(TCalculator::ResultText(run(QStringLiteral("ID"))), QStringLiteral("3")) << "a data field stays";
+}
+
+TEST_P(CalcOverDataSet, QueryClosesAndReportsFailure)
+{
+    openQuery();
+    EXPECT_TRUE(m_query->isOpen());
+    m_query->close();
+    EXPECT_FALSE(m_query->isOpen());
+    TSqlCalcDataset missing(*m_connection, QStringLiteral("SELECT id FROM no_such_orders"));
+    EXPECT_THROW(missing.open(), ECalcDatasetError);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CalcOverDataSet, testing::Values(Backend::SQLite, Backend::PostgreSQL),
     [](const auto& row) { return std::string(backendName(row.param)); });
 
